When a system call fails, the client's messages mostly repeat the system's own description, such as "Operation not permitted". Only a refused send to the relay adds what to check. A failed delivery to the local program and a recovery socket that cannot be opened should also give advice for the common causes, and failed sends should cover more than a refusal. Errors without a known remedy should read as they do today. The socket buffer line has a similar flaw: it tells people to raise both kernel limits even when just the receive or the send side fell short. It should name the setting that matters.

The messages that report a failed system call are uneven in how much they help. `send_failed` checks `first.sys_errno()` against `ECONNREFUSED` and, on a match, asks whether relay-server is running. For any other errno it adds nothing between the system's description and the count. `delivery_failed` and `recovery_cannot_open` do not look at the errno at all, so they give the person running the client the text of the `Error` and no next step.

That matters because some of these descriptions mislead on their own. On Linux, a UDP send that a local firewall rule drops usually fails with `EPERM`, and "Operation not permitted" sounds like a matter of user rights. "Message too long" does not say whose message it is or who should shorten it. "Too many open files" is puzzling from a program that seems to open only a few sockets. The client knows what it was trying to do, so it can add the missing half of the sentence.

`Error` already supports this. It keeps the errno of a failed system call in `sys_errno()` and returns 0 for success and for errors of other origin. The advice can therefore depend on the number and never on the text, which is also how `send_failed` decides today.

The first question is whether one table from errno to advice would do. It would not, because the same errno asks for different steps depending on what failed. `ECONNREFUSED` towards the relay means that relay-server is probably not running, while towards the local program it means that this program has probably gone away. `ENOBUFS` on a send is a full queue, while on opening a socket it is a shortage of memory. I therefore want one function per operation, with the causes that sends share kept in a helper that both kinds of send fall back to.

That gives `relay_send_advice`, `delivery_advice` and `open_advice`, with `local_send_advice` behind the first two. The shared cases are `EPERM`, `EMSGSIZE`, `ENETDOWN`, and `EAGAIN` together with `ENOBUFS`. Their wording has to hold in both directions, so it speaks of the datagram and its sender and not of "your input". A datagram that cannot be delivered locally came from the other node, and the person reading the message may not control its size.

Each function returns a `const char*` that is either empty or a clause beginning with "; ". The existing `ECONNREFUSED` text already has this form, so it fits between the system's description and the parenthesis with the count. It also fits the recovery message, where "; trying again at the next auth request" follows. The results are literals and need no `std::string` of their own, and since each one is added to an expression that is already a `std::string`, the concatenation stays valid.

The functions belong in an unnamed namespace at the top. They are details of the wording, and the public functions keep their signatures, so the calls in the carrier and rebinding code compile unchanged. Passing advice in from those callers would be the alternative, but it would scatter text that this namespace is meant to keep in one place.

Take a failed send whose error text is "send: Operation not permitted", with errno `EPERM` and a failure count of 1. Today the message is "send: Operation not permitted (the datagram is lost; send failures so far: 1)". With the advice it becomes "send: Operation not permitted; a firewall on this host probably blocks the datagram: allow outgoing UDP to that address (the datagram is lost; send failures so far: 1)". I keep the word "probably" because `EPERM` does not prove that a firewall is the cause.

An errno without a case reaches the `default` branch and yields the empty string, so the message reads exactly as before. The same holds for 0, which covers errors that never came from a system call. The `ECONNREFUSED` clause for the relay also keeps its present text, so whoever matches on it still finds it.

For the recovery socket, the causes I expect are the two file limits, `EMFILE` for the process and `ENFILE` for the system, followed by lack of memory and a policy that denies the call. I also include `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH`, because opening that socket probably connects it to the relay as well, and a missing route would then show up at that point. That still has to be checked in the code that opens it. If it does not connect, those cases are merely never reached.

The socket buffer line has the same weakness in another form. It takes the minimum of all four sizes and, if that is below `asked`, recommends raising both `net.core.rmem_max` and `net.core.wmem_max`. These settings are independent: the first caps receive buffers and the second caps send buffers. Someone who has already raised one of them is told to raise it again.

Suppose 4194304 bytes are asked for, both receive buffers come out at 212992 and both send buffers at 4194304. The present hint names both settings, although the send side got everything it asked for. I compare the smaller receive size and the smaller send size with `asked` separately, and the hint becomes " (the system's limit; raise net.core.rmem_max for more)". If both sides are short, the sentence is the same as now, and if neither is, there is still no hint. The comparison stays strict, so a buffer of exactly the size asked for does not count as short.

The edge case to watch in the `switch` statements is duplicate labels. `EWOULDBLOCK` equals `EAGAIN` on Linux, so listing both would not compile, and I list only `EAGAIN`. `ENETUNREACH` and `EHOSTUNREACH` share a branch in each function that handles them, because the person does the same thing about either one.

A test should build errors with `Error::from_errno` and pin down a few contrasts. `ECONNREFUSED` must give different advice in `send_failed` and `delivery_failed`, `EPERM` must give the same clause in both, and an errno without a case must leave all three messages without an added clause. For `socket_buffers`, four calls are enough: receive short, send short, both short and neither short. In the first two, the test should also check that the other setting's name is absent, since naming it needlessly is the flaw being fixed.

@@ -7,6 +7,93 @@
 #include "unit_text.hpp"
 
 namespace relay_client::wording {
+
+namespace {
+
+// What a person can do about the errno of a failed system call: a clause to follow the system's
+// own description, its leading "; " included, or "" for an errno without advice (0, of an error
+// that no system call gave, is one). One function per thing that failed, since the same errno
+// asks for different steps.
+
+// Sending a datagram, whoever it is for: the causes that both directions share.
+const char* local_send_advice(int err) {
+  switch (err) {
+    case EPERM:
+      return "; a firewall on this host probably blocks the datagram: allow outgoing UDP to "
+             "that address";
+    case EMSGSIZE:
+      return "; the path carries no datagram that long: its sender must keep to shorter ones";
+    case ENETDOWN:
+      return "; the network interface is down: bring it up";
+    case EAGAIN:
+    case ENOBUFS:
+      return "; the system's send queue is full: slow the sender down";
+    default:
+      return "";
+  }
+}
+
+// Sending to the relay.
+const char* relay_send_advice(int err) {
+  switch (err) {
+    case ECONNREFUSED:
+      return "; nothing listens there now: is relay-server running?";
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return "; there is no route to the relay: check this host's network, and --server";
+    default:
+      return local_send_advice(err);
+  }
+}
+
+// Delivering to the local program, whose address it gave by sending or --deliver names.
+const char* delivery_advice(int err) {
+  switch (err) {
+    case ECONNREFUSED:
+      return "; nothing listens at its address now: is the program still running?";
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return "; there is no route to its address: check this host's network, and --deliver if "
+             "it was given";
+    default:
+      return local_send_advice(err);
+  }
+}
+
+// Opening a socket towards the relay.
+const char* open_advice(int err) {
+  switch (err) {
+    case EMFILE:
+      return "; this process has too many files open: raise its limit (ulimit -n)";
+    case ENFILE:
+      return "; the whole system has too many files open: close some, or raise fs.file-max";
+    case ENOBUFS:
+    case ENOMEM:
+      return "; the system is short of memory: free some";
+    case EACCES:
+    case EPERM:
+      return "; the system denies this process the socket: check its sandbox or security policy";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return "; this host has no route to the relay now: check its network";
+    default:
+      return "";
+  }
+}
+
+// The settings to raise when buffers came out smaller than asked: receive and send buffers have
+// a limit each, and only the one that was met is worth naming.
+const char* limit_advice(bool receive_short, bool send_short) {
+  if (receive_short && send_short) {
+    return " (the system's limit; raise net.core.rmem_max and net.core.wmem_max for more)";
+  }
+  if (receive_short) return " (the system's limit; raise net.core.rmem_max for more)";
+  if (send_short) return " (the system's limit; raise net.core.wmem_max for more)";
+  return "";
+}
+
+}  // namespace
 
 std::string resend(const NodeAddr& server, Millis timeout, int attempt, int attempts) {
   return "no answer from " + server.text() + " within " + seconds_text(timeout) +
@@ -54,9 +141,8 @@
   return "socket buffers (asked for " + mib_text(asked) + " each): bridge port " +
          kib_text(local_rcv) + " receive, " + kib_text(local_snd) + " send; towards the relay " +
          kib_text(relay_rcv) + " receive, " + kib_text(relay_snd) + " send" +
-         (std::min({local_rcv, local_snd, relay_rcv, relay_snd}) < asked
-              ? " (the system's limit; raise net.core.rmem_max and net.core.wmem_max for more)"
-              : "");
+         limit_advice(std::min(local_rcv, relay_rcv) < asked,
+                      std::min(local_snd, relay_snd) < asked);
 }
 
 std::string carrying_stdio(bool raw) {
@@ -107,7 +193,7 @@
 }
 
 std::string recovery_cannot_open(const Error& err) {
-  return "cannot open a socket for the recovery: " + err.text() +
+  return "cannot open a socket for the recovery: " + err.text() + open_advice(err.sys_errno()) +
          "; trying again at the next auth request";
 }
 
@@ -127,14 +213,13 @@
 
 std::string delivery_failed(const Error& first, uint64_t undeliverable) {
   return "cannot deliver a datagram to the local program: " + first.text() +
+         delivery_advice(first.sys_errno()) +
          " (undeliverable so far: " + std::to_string(undeliverable) + ")";
 }
 
 std::string send_failed(const Error& first, uint64_t send_failures) {
   return first.text() +
-         (first.sys_errno() == ECONNREFUSED
-              ? "; nothing listens there now: is relay-server running?"
-              : "") +
+         relay_send_advice(first.sys_errno()) +
          " (the datagram is lost; send failures so far: " + std::to_string(send_failures) + ")";
 }
 
